The tests check what `then()` does mainly for blocking work whose result is a plain value. Nothing pins down a continuation on fixed-pool work that is still running, one that receives an error, or one that throws. The shutdown test ignores continuations too. In addition, the existing continuation test can fail on a healthy run time, because it may release the work before the continuation is attached. Please cover these cases on both pools and make the existing test independent of timing, since command bodies answer from continuations.

The `Future` test follows the shape of a command body: a task on the fixed pool starts blocking work and attaches a continuation that answers. It checks the value, the thread and the number of calls. Its second half attaches a continuation to a fixed-pool result that is already there and checks that it runs on the caller's thread. A continuation that waits for fixed-pool work is therefore never checked there, and neither is one that receives an error or throws.

That test also has a race. The main thread waits for one arrival at the gate, and that arrival comes from the blocking work. It says nothing about whether the outer task has reached `then()`. If the outer task is descheduled between `spawn_blocking` and `then()`, the main thread can open the gate and the work can return 9 before a continuation exists.

In that order the run time does exactly what it promises. `then()` finds the result in place and runs the continuation at once on the calling thread, which is the fixed worker. The promise then receives the value 9 and the flag false, so `EXPECT_EQ(value, 9)` passes and `EXPECT_TRUE(on_work_thread)` fails. The test blames the pool for a legal interleaving.

The remedy is to let the outer task report that `then()` has returned. `Gate` already counts arrivals, so I give it `arrive()`, which counts without waiting. The outer task calls it right after attaching, and the main thread waits for two arrivals before it opens the gate. With both arrivals counted, the work is still held and the continuation is stored, so the delivery of 9 must happen on `work_thread`. A sleep would only make the bad order rarer, and a second promise would duplicate what the gate's counter does.

Several of the new cases need parts of the same record: what the continuation was given, which thread ran it, and how often. Today that is a promise of a pair plus an atomic counter, written out by hand for a single test. I put the record into a small template, `Delivery`, whose `continuation()` returns the callable for `then()`. Keeping the whole `Outcome` rather than `value_or(-1)` matters here, because the error text is what several of the new checks compare.

`Delivery` also bounds the wait. The present code calls `answer.get_future().get()`, which blocks without limit if the continuation is lost. `wait()` gives up after 5 s and returns false, in line with `wait_arrivals`, so a lost continuation becomes a failed assertion. With the promise gone, `<future>` has no further use, while `<optional>` and `<utility>` now have one.

Locking inside `Delivery` needs some care. The continuation updates every member and notifies while it holds the mutex, so a waiter cannot leave `wait()` before the record is complete and the mutex is released. `result()` and `thread()` read without the lock, which is sound once `wait()` or `calls()` has shown a call, because the delivering thread has then released the mutex that the reader acquired. A state runs its continuation once, so no later write should follow.

The contract is the same for both pools, so the new cases belong in `EitherPool`, where one body runs with the parameter false and true. The fixture gets its own `Gate`, declared before `rt`. Members are destroyed in reverse order, so the run time joins its threads while the gate still exists. That is safer than a local gate, which would die before the fixture's run time when an assertion ends a test early.

The first case holds a task at the gate, attaches the continuation, and checks that no call has happened while the gate is shut. After `gate.open()` it expects the value 9 on the thread that ran the work. It then calls `rt.shutdown()` before it checks that there was one call, so that no pool thread is left that could add another. The direct spawn needs no second arrival, because the test thread itself attaches the continuation before it opens the gate.

The second case covers errors and the void result. Three tasks wait at the gate: one answers `std::unexpected("refused")`, one throws `std::runtime_error("boom")`, and one returns nothing. Their continuations must receive `refused` unchanged, `task failed: boom`, and an `Outcome` that holds a value. These are the same texts that `get()` gives, so the case shows that `then()` uses the same error channel. The third task may have to queue behind two fixed workers, which is harmless because the gate stays open once it has been opened.

The third case concerns exceptions from the continuation itself. The run time documents that it logs and drops them, but a regression would most likely end the process or cost the pool a worker. Six throwing continuations against two workers mean that at least one worker handles several of them. Afterwards an ordinary task must still return 5 and the worker count must still be 2. Once shutdown has returned, the counter must show that all six continuations were reached, because otherwise a pool that skipped them would pass.

The immediate path has its own version of this hazard, because the continuation runs on the caller's stack. I add a settled future at the end of the `Future` test and wrap its `then()` in `EXPECT_NO_THROW`. An int is thrown there as well, so the check does not depend on a type derived from `std::exception`.

Shutdown deserves the same attention. At present 50 fixed and 50 blocking tasks increment `done`, and the test expects 100, but their futures are dropped. I attach a counting continuation to each of them. Some of the tasks will finish before `then()` and answer on the test thread, while the others answer on a pool thread inside the job. In either case the continuation has run by the time `shutdown()` returns, so `answered` must also be 100, whatever the interleaving.

After shutdown, the present checks read the error only through `get()`. A refused future is settled before it is handed back, so a continuation attached to it must run at once on the test thread with the text `the run time has stopped`. I check that for both pools and assert the call count first, because `result()` is only meaningful after a call. The existing checks on 100, on both refusals, and on the value, thread and single call of the old continuation test all keep their meaning.

@@ -3,8 +3,9 @@
  * behind spawn_blocking, along with the Future and Outcome they hand back. Two helpers coordinate
  * the threads. eventually polls for states that nothing signals, such as idle or retired thread
  * counts. Gate holds tasks until the test opens it and counts their arrivals, so a test can know
- * that many tasks are running at once. EitherPool runs the same result and error contract on both
- * pools through a bool parameter.
+ * that many tasks are running at once. Delivery keeps what a continuation receives, so a test can
+ * compare it on its own thread. EitherPool runs the same result, error and continuation contract
+ * on both pools through a bool parameter.
  */
 #include "runtime/runtime.h"
 
@@ -14,10 +15,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
-#include <future>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tovik {
@@ -51,6 +53,12 @@
         // ran out.
         return cv_.wait_for(lock, 10s, [&] { return open_; });
     }
+    // Counts an arrival without waiting, for a task that only reports how far it got.
+    void arrive() {
+        std::lock_guard lock(mu_);
+        ++arrived_;
+        cv_.notify_all();
+    }
     bool wait_arrivals(int n) {
         std::unique_lock lock(mu_);
         // False when fewer than n tasks have arrived after 5 s, which turns a pool that cannot run
@@ -68,6 +76,42 @@
     std::condition_variable cv_;
     int arrived_ = 0;
     bool open_ = false;
+};
+
+// Keeps what a continuation was given, which thread ran it and how often.
+template <typename T>
+class Delivery {
+public:
+    // The callable to pass to then(); this object has to outlive its call.
+    auto continuation() {
+        return [this](Outcome<T> result) {
+            // Notifying under the lock means a waiter sees the whole record or none of it.
+            std::lock_guard lock(mu_);
+            ++calls_;
+            result_ = std::move(result);
+            thread_ = std::this_thread::get_id();
+            cv_.notify_all();
+        };
+    }
+    // Returns false when no call came within 5 s.
+    bool wait() {
+        std::unique_lock lock(mu_);
+        return cv_.wait_for(lock, 5s, [&] { return calls_ > 0; });
+    }
+    int calls() {
+        std::lock_guard lock(mu_);
+        return calls_;
+    }
+    // Read these two only once wait() or calls() has shown a call.
+    Outcome<T>& result() { return *result_; }
+    std::thread::id thread() const { return thread_; }
+
+private:
+    std::mutex mu_;
+    std::condition_variable cv_;
+    std::optional<Outcome<T>> result_;
+    std::thread::id thread_;
+    int calls_ = 0;
 };
 
 // The same contract holds on both pools.
@@ -79,6 +123,8 @@
         // given to the instances.
         return GetParam() ? rt.spawn_blocking(std::forward<F>(fn)) : rt.spawn(std::forward<F>(fn));
     }
+    // Declared before rt, so the threads are joined before the gate goes away.
+    Gate gate;
     Runtime rt{RuntimeOptions{.workers = 2}};
 };
 
@@ -107,6 +153,68 @@
     EXPECT_EQ(rt.worker_count(), 2u);
 }
 
+TEST_P(EitherPool, ContinuationRunsOnTheThreadThatDidTheWork) {
+    Delivery<int> delivery;
+    std::thread::id work_thread;
+    // The gate is shut until then() has returned, so the continuation always waits for the result.
+    run([&] {
+        work_thread = std::this_thread::get_id();
+        gate.arrive_and_wait();
+        return 9;
+    }).then(delivery.continuation());
+    ASSERT_TRUE(gate.wait_arrivals(1));
+    EXPECT_EQ(delivery.calls(), 0);
+    gate.open();
+    ASSERT_TRUE(delivery.wait());
+    // Once the threads are joined, no further call can come and the count is final.
+    rt.shutdown();
+    EXPECT_EQ(delivery.calls(), 1);
+    EXPECT_EQ(delivery.result(), 9);
+    EXPECT_EQ(delivery.thread(), work_thread);
+}
+
+TEST_P(EitherPool, ContinuationReceivesErrorsAndEmptyResults) {
+    Delivery<int> refused;
+    Delivery<int> thrown;
+    Delivery<void> finished;
+    run([&]() -> Outcome<int> {
+        gate.arrive_and_wait();
+        return std::unexpected("refused");
+    }).then(refused.continuation());
+    run([&]() -> int {
+        gate.arrive_and_wait();
+        throw std::runtime_error("boom");
+    }).then(thrown.continuation());
+    run([&] { gate.arrive_and_wait(); }).then(finished.continuation());
+    gate.open();
+    // The texts are the ones get() gives: then() has no error channel of its own.
+    ASSERT_TRUE(refused.wait());
+    ASSERT_FALSE(refused.result().has_value());
+    EXPECT_EQ(refused.result().error(), "refused");
+    ASSERT_TRUE(thrown.wait());
+    ASSERT_FALSE(thrown.result().has_value());
+    EXPECT_EQ(thrown.result().error(), "task failed: boom");
+    ASSERT_TRUE(finished.wait());
+    EXPECT_TRUE(finished.result().has_value());
+}
+
+TEST_P(EitherPool, ThrowingContinuationsDoNotStopThePool) {
+    std::atomic<int> reached = 0;
+    // Six throws against two workers make at least one worker survive several.
+    for (int i = 0; i < 6; ++i) {
+        run([&] { return gate.arrive_and_wait(); }).then([&](Outcome<bool>) {
+            ++reached;
+            throw 7;
+        });
+    }
+    gate.open();
+    EXPECT_EQ(run([] { return 5; }).get(), 5);
+    EXPECT_EQ(rt.worker_count(), 2u);
+    // Every continuation did run, so the pool survived the throws rather than skipped them.
+    rt.shutdown();
+    EXPECT_EQ(reached.load(), 6);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pools, EitherPool, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& param) {
                              return param.param ? "blocking" : "fixed";
@@ -171,28 +279,24 @@
 TEST(Future, ContinuationRunsOnceOnTheDeliveringThread) {
     Runtime rt;
     Gate gate;
-    std::promise<std::pair<int, bool>> answer;
-    std::atomic<int> calls = 0;
+    Delivery<int> answer;
     std::thread::id work_thread;
-    // The continuation's findings travel through the promise, because this thread cannot see the
-    // blocking-pool thread directly.
+    // The outer task arrives once then() has returned. Without that second arrival the gate could
+    // open first, and the continuation would rightly run on the worker instead.
     rt.spawn([&] {
         rt.spawn_blocking([&] {
               work_thread = std::this_thread::get_id();
               gate.arrive_and_wait();
               return 9;
-          }).then([&](Outcome<int> r) {
-            ++calls;
-            // value_or(-1) turns an error into -1, so a failed task shows up in the value check.
-            answer.set_value({r.value_or(-1), std::this_thread::get_id() == work_thread});
-        });
+          }).then(answer.continuation());
+        gate.arrive();
     });
-    ASSERT_TRUE(gate.wait_arrivals(1));
-    gate.open();
-    auto [value, on_work_thread] = answer.get_future().get();
-    EXPECT_EQ(value, 9);
-    EXPECT_TRUE(on_work_thread);
-    EXPECT_EQ(calls.load(), 1);
+    ASSERT_TRUE(gate.wait_arrivals(2));
+    gate.open();
+    ASSERT_TRUE(answer.wait());
+    EXPECT_EQ(answer.result(), 9);
+    EXPECT_EQ(answer.thread(), work_thread);
+    EXPECT_EQ(answer.calls(), 1);
 
     // Already there: the continuation runs at once on the caller's thread.
     Future<int> ready = rt.spawn([] { return 4; });
@@ -202,25 +306,46 @@
     // set by the time it is checked.
     std::move(ready).then([&](Outcome<int>) { ran_on = std::this_thread::get_id(); });
     EXPECT_EQ(ran_on, std::this_thread::get_id());
+
+    // What such a continuation throws stays inside then() and does not reach the caller.
+    Future<int> settled = rt.spawn([] { return 4; });
+    ASSERT_TRUE(settled.wait_for(5s));
+    EXPECT_NO_THROW(std::move(settled).then([](Outcome<int>) { throw 7; }));
 }
 
 TEST(Runtime, ShutdownFinishesQueuedWorkThenRefuses) {
     Runtime rt{RuntimeOptions{.workers = 2}};
     std::atomic<int> done = 0;
+    std::atomic<int> answered = 0;
+    const auto count_answer = [&](Outcome<void> r) {
+        if (r.has_value()) ++answered;
+    };
     for (int i = 0; i < 50; ++i) {
         rt.spawn([&] {
             std::this_thread::sleep_for(100us);
             ++done;
-        });
-        rt.spawn_blocking([&] { ++done; });
+        }).then(count_answer);
+        rt.spawn_blocking([&] { ++done; }).then(count_answer);
     }
     // shutdown returns only after the queued work of both pools has run: 50 fixed tasks plus 50
     // blocking tasks make 100.
     rt.shutdown();
     EXPECT_EQ(done.load(), 100);
+    // A continuation runs here or as part of its task, so all of them are through as well.
+    EXPECT_EQ(answered.load(), 100);
     // After shutdown, spawning still returns a future, one that holds the stopped error.
     EXPECT_EQ(rt.spawn([] { return 1; }).get().error(), "the run time has stopped");
     EXPECT_EQ(rt.spawn_blocking([] { return 1; }).get().error(), "the run time has stopped");
+    // A refused future is settled already, so its continuation hears the error on this thread.
+    for (bool blocking : {false, true}) {
+        Delivery<int> refusal;
+        auto work = [] { return 1; };
+        (blocking ? rt.spawn_blocking(work) : rt.spawn(work)).then(refusal.continuation());
+        ASSERT_EQ(refusal.calls(), 1);
+        ASSERT_FALSE(refusal.result().has_value());
+        EXPECT_EQ(refusal.result().error(), "the run time has stopped");
+        EXPECT_EQ(refusal.thread(), std::this_thread::get_id());
+    }
 }
 
 TEST(Runtime, KnowsItsWorkersAndHasAtLeastTwo) {
